An ExecuteTask request does not always end in an answer the client can use. When the task cannot be launched, no completion is sent, so the client waits on its requestId for nothing. When reading the task's output fails, the partial output is answered as if it were complete. The output also goes into the reply as raw bytes, and the size bound can cut a character in half. Launch and read failures should be answered with status -1, an error text and the requestId, and taskOutput should be valid UTF-8 within the existing bound.

The ExecuteTask branch calls runTask and relies on it to return. runTask has two exits that do not return: it throws FException when the pipe cannot be created, and again when PHSpawn reports an error. Nothing in the branch catches either, so control leaves before the response is built and before notifyCommand is reached. The comment at the top of the file even says so: a launch failure leaves by exception and the command gets no completion reply.

For the client this is the worst kind of failure. It sent a requestId so that it could match the answer, and no answer comes. A refused request is treated better, since it gets status -1, the text "ExecuteTask refused" and a response with empty output. A launch that fails after the checks have passed deserves at least as much.

The case is easy to reach. The comment on runnableTask notes that the execute bit is not tested, so a file with mode 0644 passes there and fails at launch. Today the client hears nothing about that file. With the new code it gets status -1, the error text "Failed to launch task", an empty taskOutput and its own requestId.

I catch the exception in the branch instead of making runTask return an error code. runTask's return value is the task's exit status, and -1 already means that a signal ended it, so a launch failure folded into that value could not be told apart. The signature belongs to the class declaration, which I want to leave alone. FException already separates what happened from why, which is just what the reply and the log need.

The place of the catch matters too. FException keeps its texts by pointer and does not copy them, and runTask passes it path.c_str(). Inside the branch the optional that holds the path is still alive, so the handler can safely log the path. I take it from path directly and use the exception only for what() and why(). I catch FException alone, because that is what runTask throws, and other exceptions keep going where they go now.

The reply carries only what(), while the system's reason goes to the log. This follows the way refusals are handled, where the detailed reason is logged and the client gets a short fixed text. The client can still tell the three failures apart, because "Failed to create task pipe", "Failed to launch task" and "Failed to read task output" are different texts. I also give the pipe failure its path and strerror text, so that its log line is as useful as the one for a failed launch.

The read loop has a quieter form of the same fault. Any negative result other than EINTR goes through the same n <= 0 test as the end of the output. The loop ends, PHWaitForExit supplies the status, and a task that exits with 0 is reported as a success with whatever output had arrived. I record errno in that case and throw once the child has been waited for. The partial output stays in the caller's string, so the reply can carry it along with the failure.

That path needs one more correction. After a failed read the task may still be writing, and the present code waits for it while the read end is still open. A task with enough left to print would fill the pipe and block, and the wait would never finish. Closing the read end before PHWaitForExit lets such a write fail instead. After a normal end of output the early close changes nothing, because no writer is left. This is why readEnd can no longer be const.

The third part is the content of taskOutput. PHMessage is used here as a JSON value, and JSON strings are UTF-8, but a task may print any bytes. Serializing a string that is not UTF-8 probably throws, which would again cost the client its completion. How the sending side treats such strings still has to be checked, but the branch should not depend on it. Take a task that prints "caf", the byte 0xE9 and a line feed, which is Latin-1 text. Today those five bytes go into the response as they are. With the new code 0xE9 becomes U+FFFD, and the client receives seven bytes of valid text.

The size bound can produce broken text even from a task that prints perfect UTF-8. Suppose it prints 65535 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. MaxTaskOutput is 65536, so the present loop keeps all the letters plus 0xC3 and drops 0xA9. The new code answers exactly the 65535 letters, because the two-byte character no longer fits and is left out whole.

To do this properly the conversion must know whether a partial character at the end comes from the cut or from the task itself. I let the loop keep three bytes more than MaxTaskOutput. A UTF-8 character has at most four bytes, so any character that starts before the bound is then held completely. The conversion applies the real bound afterwards. A replacement takes three bytes and never stands for more than three, so the converted text is never shorter than the bytes it came from. The extra bytes therefore cannot leak into the answer. If the task itself stops in the middle of a character, the client sees one U+FFFD.

The conversion follows the usual UTF-8 rules. Lead bytes below 0xC2 or above 0xF4 are never valid, and the byte after 0xE0, 0xED, 0xF0 or 0xF4 has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. One replacement covers a lead byte together with the continuation bytes that fitted it. Output that is already valid UTF-8 and within the bound comes through byte for byte. I convert before the "Launched Task" line, so the log line is formatted from the same text as the reply, though CNSLog cuts it after 4094 characters, and I do it after the catch, so partial output is converted as well.

Some results stay as they are. A task that runs and exits with a nonzero status is still answered with that status and an empty error text, and so is one ended by a signal, with -1. Authorization is still tested before the path, and refusals keep their text. The comments that describe the launch failure and the response need new wording, because they would otherwise be false or incomplete.

A test should place a 0644 file in the tools folder, send it with a requestId, and expect one completion with -1, the launch text, empty output and that id, followed by a second command answered on the same connection. Further cases should pin the Latin-1 example, the 65535-letter example, plain ASCII longer than the bound answered with exactly 65536 bytes, and output ending in a lone 0xC3. The read failure is hard to provoke from outside, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * into the run of one program from the tools folder. A command passes through
  * processCommandMessage, which asks authorizeAction first, then acts through LaunchdController or
  * through runnableTask and runTask, and answers with notifyCommand. runnableTask yields a resolved
- * path, and that path, not the client's text, is what runTask launches. A launch failure leaves by
- * exception, so that command gets no completion reply.
+ * path, and that path, not the client's text, is what runTask launches. A task that cannot be
+ * launched, or whose output cannot be read, leaves runTask by FException, and processCommandMessage
+ * answers it with status -1. What a task prints is answered as valid UTF-8, whatever its bytes were.
  */
 #include "KmoServiceWarden.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "CNSLog.h"
 #include "FSysRoot.h"
@@ -44,6 +47,65 @@
     return status.st_uid == expectedOwner() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// A UTF-8 character has at most four bytes. With this many bytes kept past a bound, a character that
+// starts before the bound is held whole.
+constexpr size_t CharacterTail = 3;
+
+// U+FFFD, which stands for bytes that are no UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether a well-formed UTF-8 character starts at bytes[at], which must exist. taken is its length;
+// when there is none, it is the number of bytes that one replacement stands for: the first byte and
+// the continuation bytes that fitted it.
+bool takeCharacter(const std::string& bytes, size_t at, size_t& taken)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    taken = 1;
+    if (lead < 0x80) {
+        return true;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return false;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the lead bytes. That keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; taken < length; ++taken) {
+        // Past the end a 0 is read, which is no continuation byte.
+        const size_t next = at + taken;
+        const unsigned char unit = next < bytes.size() ? static_cast<unsigned char>(bytes[next]) : 0;
+        if (unit < low || unit > high) {
+            return false;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return true;
+}
+
+// The bytes as valid UTF-8 of at most limit bytes. It ends before the first character that does not
+// fit whole. Text that is valid and within the limit comes back unchanged.
+std::string readableText(const std::string& bytes, size_t limit)
+{
+    std::string text;
+    text.reserve(std::min(bytes.size(), limit));
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t taken = 0;
+        const bool wellFormed = takeCharacter(bytes, at, taken);
+        const std::string_view piece =
+            wellFormed ? std::string_view(bytes).substr(at, taken) : ReplacementCharacter;
+        if (text.size() + piece.size() > limit) {
+            break;
+        }
+        text.append(piece);
+        at += taken;
+    }
+    return text;
+}
+
 // Symbolic links and ".." are resolved here. A path that does not exist or cannot be resolved
 // gives an empty string, which callers must test for.
 std::string realPathOf(const std::string& path)
@@ -66,8 +128,8 @@
 
 // Both paths are resolved before they are compared, so a link inside the folder is judged by its
 // target. The order matters: each stat fills the structure that the following ownedAlone reads.
-// The execute bit is not tested, so a 0644 file passes here and fails at launch. On success reason
-// keeps its old text.
+// The execute bit is not tested, so a 0644 file passes here and fails at launch; the client is then
+// told of a failed launch, not of a refusal. On success reason keeps its old text.
 std::optional<std::string> SCWorkerThread::runnableTask(const std::string& task, std::string& reason)
 {
     const std::string folder = realPathOf(toolsFolder());
@@ -94,9 +156,9 @@
 {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw FException("Failed to create task pipe");
-    }
-    const FUniqueFd readEnd(pipeFds[0]);
+        throw FException("Failed to create task pipe", path.c_str(), std::strerror(errno));
+    }
+    FUniqueFd readEnd(pipeFds[0]);
     FUniqueFd writeEnd(pipeFds[1]);
     // The path itself goes first, as argv[0]; the client's arguments follow.
     std::vector<std::string> words{path};
@@ -110,20 +172,36 @@
         throw FException("Failed to launch task", path.c_str(), std::strerror(error));
     }
     output.reserve(8192);
+    // A little more than the answer may hold is kept, so that the caller can cut it between two
+    // characters.
+    constexpr size_t bound = MaxTaskOutput + CharacterTail;
+    int readError = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            readError = errno;
             break;
         }
+        if (n == 0) {
+            break;
+        }
         // Read to the end so the task never blocks on a full pipe; keep the bound.
-        const size_t room = MaxTaskOutput - std::min(output.size(), MaxTaskOutput);
+        const size_t room = bound - std::min(output.size(), bound);
         output.append(buffer, std::min(room, static_cast<size_t>(n)));
     }
-    return PHWaitForExit(child);
+    // After a failed read the task may still be writing. With the read end closed its writes fail;
+    // with it open they could block for good, and the wait with them.
+    readEnd.reset();
+    const int32_t status = PHWaitForExit(child);
+    if (readError != 0) {
+        // output keeps what came before the failure.
+        throw FException("Failed to read task output", path.c_str(), std::strerror(readError));
+    }
+    return status;
 }
 
 int32_t SCWorkerThread::startService(std::string& errorText) const
@@ -210,13 +288,25 @@
             status = -1;
             errorText = "ExecuteTask refused";
         } else {
-            status = runTask(*path, arguments, output);
+            // Caught here, while path still holds the text the exception points to. As with a
+            // refusal, the log gets the details and the reply a short text.
+            try {
+                status = runTask(*path, arguments, output);
+            } catch (const FException& exception) {
+                const char* const why = exception.why() != nullptr ? exception.why() : "unknown error";
+                CNSLog("ExecuteTask failed: %s: '%s': %s", exception.what(), path->c_str(), why);
+                status = -1;
+                errorText = exception.what();
+            }
+            // A task may print any bytes, but the reply's strings are UTF-8.
+            output = readableText(output, MaxTaskOutput);
             if (!output.empty()) {
                 CNSLog("Launched Task: '%s' returned: %s", path->c_str(), output.c_str());
             }
         }
-        // Refusals carry this response as well, with empty output, so the client can match them by
-        // requestId; -1 stands in when it sent none.
+        // Refusals and failed launches carry this response as well, with empty output, so the client
+        // can match them by requestId; -1 stands in when it sent none. After a failed read it holds
+        // the output that came before the failure.
         response = PHMessage{{"requestId", request}, {"result", {{"taskOutput", output}}}};
     }
     notifyCommand(command, status, PHMessage(errorText), response);
